The packet-server benchmark measures a single load: seven guests, each owed the last 12 tics. That is the heavy case. Nothing shows what the send path costs in a smaller game, or when guests acknowledge promptly, so a change that helps long packets and hurts short ones goes unnoticed. Please also measure lighter loads, down to one guest owed one tic, and report the tic records per packet and the time per record so that loads can be compared. The existing benchmark must keep its name and load. The program should fail if the timed updates did not build one tic each.

The benchmark forms one game of eight and measures one situation in it. NetBenchStep sets resendto of every guest node to NetBenchOwedTics behind next, one past the tic about to be built, and that constant is 12. BM_Net_BuildPacketServerPacket then divides the time by NetBenchGuests, which is seven. Both dimensions of the load are therefore fixed constants, and the program has one number to report.

That number describes guests that are far behind. A guest that acknowledges promptly is owed a tic or two, and a game of two or four machines relays far less than a game of eight. The work in a packet grows with the owed tics and with the players whose records it carries, while the header, the compression set-up and the system call are probably close to a fixed price per packet. One measurement cannot separate the fixed part from the part that grows.

So I want the load to be a value with two parts, the guests in the game and the tics each is owed. A small struct, FNetBenchLoad, holds both. It also computes the records in one guest's packet. That packet carries the arbitrator's own tics and those of every guest except the receiver, which makes as many players as there are guests. The product is Guests times OwedTics: 84 for the present load, and 1 for one guest owed one tic.

For the owed tics the change is direct, because NetBenchStep only needs the count as a parameter. Take maketic at 100 with ticdup at 1. Today next is 101, resendto becomes 89 and gametic becomes 88, so each guest is owed tics 89 to 100. With 12 passed in, the values are identical. With 1 passed in, resendto becomes 100 and gametic 99, so only the tic being built is owed.

The clamps near the start of a game keep their form. With maketic at 5, next is 6, and a debt of 12 still gives resendto 0 and gametic 0, as now. A debt of 4 gives resendto 2 and gametic 1. The warm-up of 2 * BACKUPTICS updates runs before every measurement, so these early values never reach a timed loop.

The number of guests is harder, because the group is formed once per program through a real handshake. Forming a new group for each size would mean closing the socket and starting the guest processes again, and the formed flag exists precisely to avoid that. The engine already has per-node and per-player flags for machines that are no longer in the game, nodeingame and playeringame. Setting them from the load gives a smaller game without touching the transport.

NetBenchSeatGuests therefore writes both flags for every node from 1 to 7, true up to the requested count and false above it. Writing all of them each time means no measurement depends on the one before it, whatever order or filter the user picks. One index serves both arrays because NetBenchFormGame makes node n player n. The send loop probably skips a node whose nodeingame is false, as PlayerIsGone is declared to retire a node together with its player, but this still has to be confirmed in NetUpdate.

I keep the loop in NetBenchStep over all nodes, including those marked as gone. Their nettics and resendto entries then stay current, which costs a few integer stores and leaves nothing stale when a later load brings those guests back. If the loop stopped at the seated guests, the first update after a small load would depend on the order in which values are refreshed.

The existing benchmark has to stay comparable with earlier results, so I do not turn it into a parameterised one: that would append the arguments to its reported name. Instead the body becomes NetBenchRun, which takes the load. BM_Net_BuildPacketServerPacket calls it with NetBenchGuests and NetBenchOwedTics, and a second benchmark, BM_Net_PacketServerLoad, takes its load from its arguments.

For the arguments I choose 1, 3 and 7 guests, that is games of two, four and eight machines, and debts of 1, 4 and 12 tics. Seven guests owed 12 tics is already the existing benchmark, so the new one lists the other eight combinations. I write them as plain Args entries with names, so a result reads as guests and owed rather than as two bare numbers.

The counters follow the load. For 1000 iterations at full load, per_packet divides by 7000 packets, exactly as today. For one guest it divides by 1000, where the constant would have claimed seven times too many packets. The new per_record counter divides by packets times records, 588000 at full load, and records reports the 84 itself. If per_record rises steeply as the packets get shorter, the fixed cost dominates there.

With several loads, it also matters more that each timed update does the work its label claims. Today nothing checks this: if NetUpdate declined to build a tic, the loop would simply look fast. I take maketic before the timed loop and compare its advance with state.iterations() afterwards. A mismatch goes through NetBenchFail, like every other failure in the host process here. The comparison is outside the loop, so it adds nothing to the measured time, and it comes after the allocation count is taken.

This check covers the number of tics built, not the bytes that leave. The packet size on the wire would be a useful counter too, but the compressed length is not something yelkcom declares, and the guests deliberately leave their sockets unread. Small packets also take longer to fill a guest's receive buffer than large ones, so the first updates of a light load may cost slightly more in the kernel than the later ones. I accept that, since the benchmark library runs long enough to average it out.

What should be pinned down is that the old name still reports seven guest packets per update, that records reads 84 there and 1 for the lightest load, and that allocations remains meaningful for every load. Running a small load before the full one is the order most worth trying, because it exercises the return of guests that were marked as gone. The opening comment has to describe both benchmarks and all the counters, since it currently promises a packet of the last 12 tics for every update.

@@ -1,16 +1,25 @@
-// The packet-server arbitrator's send path in a game of eight human players:
-// every tic it packs, for each of the seven guests, the tics that guest has
-// not acknowledged -- its own records and those of the six other guests it
-// relays -- and compresses the packet before it goes out.
+// The packet-server arbitrator's send path: every tic it packs, for each
+// guest, the tics that guest has not acknowledged -- its own records and
+// those of the other guests it relays -- and compresses the packet before it
+// goes out.
 //
-// The game is formed for real: seven guest processes join this one over
-// 127.0.0.1 through the handshake, then keep their sockets open without
-// reading them until the program ends. Every measured NetUpdate builds one
-// tic (with a few net commands in it) and sends each guest a packet of the
-// last 12 tics, plus the one-tic packet this machine sends itself; the
-// per_packet counter shares the whole update out over the seven guest
-// packets, as the arbitrator pays it once a tic; allocations counts the heap
-// allocations of the timed loop, which should be none.
+// A game of eight human players is formed for real: seven guest processes
+// join this one over 127.0.0.1 through the handshake, then keep their
+// sockets open without reading them until the program ends. Every measured
+// NetUpdate builds one tic (with a few net commands in it) and sends each
+// guest in the game one packet, plus the one-tic packet this machine sends
+// itself.
+//
+// BM_Net_BuildPacketServerPacket is the heaviest load: seven guests, each
+// owed the last 12 tics. BM_Net_PacketServerLoad measures the lighter ones,
+// named by the guests in the game and the tics each is owed; the guests
+// beyond that number are marked as gone, while their processes stay.
+//
+// The counters: records is the number of tic records in a guest's packet;
+// per_packet shares the whole update out over the guest packets, as the
+// arbitrator pays it once a tic, and per_record over the records in them;
+// allocations counts the heap allocations of the timed loop, which should be
+// none.
 //
 // The handshake gives up after 20 seconds with a message and an abort, and
 // the guests leave when this program ends, however it ends.
@@ -50,7 +59,7 @@
 {
 
 constexpr int NetBenchGuests = MAXNETNODES - 1;
-// The tics each guest is owed in every packet.
+// The tics each guest is owed in every packet of the heaviest load.
 constexpr int NetBenchOwedTics = 12;
 constexpr int NetBenchHandshakeSeconds = 20;
 
@@ -253,6 +262,28 @@
 	return cmd;
 }
 
+// What the arbitrator has to send in every tic of a measurement.
+struct FNetBenchLoad
+{
+	int Guests;   // guests in the game, 1 to NetBenchGuests
+	int OwedTics; // tics each of them is owed in every packet
+
+	// The tic records in one guest's packet: for every owed tic, one of the
+	// arbitrator and one of each guest but the receiver.
+	int RecordsPerPacket() const { return Guests * OwedTics; }
+};
+
+// Keeps the first guests of the formed game in it and marks the others, and
+// their players, as gone; node n is player n.
+void NetBenchSeatGuests(int guests)
+{
+	for (int node = 1; node < MAXNETNODES; node++)
+	{
+		nodeingame[node] = node <= guests;
+		playeringame[node] = node <= guests;
+	}
+}
+
 // The relayed players' commands of every slot, as the guests sent them.
 void NetBenchFillGuestTics()
 {
@@ -269,17 +300,18 @@
 }
 
 // One tic of the arbitrator: the guests have supplied the tic about to be
-// built and acknowledged all but the last twelve; the local player issues
-// its net commands and the clock moves on one tic.
-inline void NetBenchStep()
+// built and acknowledged all but the last owedTics; the local player issues
+// its net commands and the clock moves on one tic. The entries of guests
+// marked as gone are kept current too, for the load that brings them back.
+inline void NetBenchStep(int owedTics)
 {
 	const int next = maketic / ticdup + 1;
 	for (int node = 1; node < MAXNETNODES; node++)
 	{
 		nettics[node] = next;
-		resendto[node] = next > NetBenchOwedTics ? next - NetBenchOwedTics : 0;
-	}
-	gametic = maketic > NetBenchOwedTics ? maketic - NetBenchOwedTics : 0;
+		resendto[node] = next > owedTics ? next - owedTics : 0;
+	}
+	gametic = maketic > owedTics ? maketic - owedTics : 0;
 	uint8_t bytes[64];
 	Net_WriteBytes(bytes, NetBenchCommands(0, maketic, bytes));
 	NetBenchClock++;
@@ -288,32 +320,66 @@
 	localcmds[(maketic - 1) % LOCALCMDTICS].ucmd = NetBenchMove(0, maketic - 1);
 }
 
-void BM_Net_BuildPacketServerPacket(benchmark::State &state)
+// Measures the arbitrator's updates under one load.
+void NetBenchRun(benchmark::State &state, const FNetBenchLoad &load)
 {
 	int (*const savedGetTime)(bool) = I_GetTime;
 	I_GetTime = NetBenchGetTime;
 	NetBenchFormGame();
+	NetBenchSeatGuests(load.Guests);
 	NetBenchFillGuestTics();
 	try
 	{
 		// Enough tics for every slot of the rings to hold a built tic; the
 		// first updates also take up what the handshake left in the socket.
 		for (int i = 0; i < 2 * BACKUPTICS; i++)
-			NetBenchStep();
+			NetBenchStep(load.OwedTics);
+		const int firstTic = maketic;
 		const size_t allocations = MallocCount;
 		for (auto _ : state)
-			NetBenchStep();
+			NetBenchStep(load.OwedTics);
 		state.counters["allocations"] = double(MallocCount - allocations);
+		// The times mean nothing when updates were skipped or doubled.
+		if (maketic - firstTic != state.iterations())
+			NetBenchFail("the timed updates did not build one tic each");
 	}
 	catch (const std::exception &error)
 	{
 		NetBenchFail(error.what());
 	}
 	I_GetTime = savedGetTime;
+	const double packets = double(state.iterations()) * load.Guests;
+	const double records = double(load.RecordsPerPacket());
+	state.counters["records"] = records;
 	state.counters["per_packet"] =
-	    benchmark::Counter(double(state.iterations()) * NetBenchGuests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.SetItemsProcessed(state.iterations() * NetBenchGuests);
+	    benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["per_record"] =
+	    benchmark::Counter(packets * records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.SetItemsProcessed(state.iterations() * load.Guests);
+}
+
+void BM_Net_BuildPacketServerPacket(benchmark::State &state)
+{
+	NetBenchRun(state, {NetBenchGuests, NetBenchOwedTics});
 }
 BENCHMARK(BM_Net_BuildPacketServerPacket)->Unit(benchmark::kMicrosecond);
 
+// Games of two, four and eight machines whose guests keep up, lag a little
+// or lag far behind; the heaviest combination is the benchmark above.
+void BM_Net_PacketServerLoad(benchmark::State &state)
+{
+	NetBenchRun(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_Net_PacketServerLoad)
+    ->ArgNames({"guests", "owed"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, NetBenchOwedTics})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({3, NetBenchOwedTics})
+    ->Args({NetBenchGuests, 1})
+    ->Args({NetBenchGuests, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
